The address checks are tested with register names and address texts typed in by hand, and the tests for a register without access patch DM alone. If a catalogue entry is misread for some other register, or its range ends are handled wrongly, the tests may not notice. Please have both address checks tested at the two ends of the declared range of every catalogue register, with blocks that just fit and blocks that are one too long. A word register whose lowest address is not 0 should be tested too, and the no-access refusal should hold for each register, bit registers included.

The two helpers `checkAddr` and `checkAddrValidity` take a `CheckRow` and pass its `regName` and `text` to the function under test. Both fields are `const char*`, so a row is convenient only when someone has typed the strings as literals. That suits a table of odd texts, but it means that a register is tested at its limits only if somebody remembered to write those limits down. The catalogue already states them, and it is the catalogue that the checks have to obey.

The index constant shows the same narrowness. Its comment says that 11 is the index that `PatchedRegister` redefines in the tests below, so the tests that need an unusual catalogue entry all use DM, a word register. A bit register reads its addresses in another syntax, and a fault confined to that path could go unseen when its access is taken away.

I want the expectations to come from the catalogue itself. `registerFields` gives the five fields of an entry, `hasBitSyntax` tells the kind, and `parseAddress` reads the lowest and highest address in the register's own syntax. With those I can visit all `REGISTER_COUNT` entries, and a register whose range is changed later is tested at its new ends without anyone retyping numbers.

The alternative is to type more literal rows, several for each register. I decide against it because those rows would copy the catalogue, and a missing row looks exactly like a passing one. The typed rows keep their worth for odd texts and wrapped numbers, and because they state expected values independently of the catalogue. The sweep therefore stands beside them and replaces none.

The first obstacle is ownership of the strings. If a loop stored `std::to_string(10).c_str()` in the present `text` field, the temporary string would be destroyed at the end of that statement and the row would hold a dangling pointer. I make both fields `std::string`. Rows written with literals still initialise in the same way, and the helpers pass `c_str()` to `QLatin1String`, so the functions under test receive the same characters as today.

I could instead write a second pair of helpers that take `QString` arguments. That would leave `CheckRow` alone, but it would duplicate the calls to `intf_checkAddr` and `intf_checkAddrValidity`, whose integer arguments come in different orders and are easy to confuse. One row type and one pair of helpers keep that risk in a single place. The existing printing of a row should also work unchanged, since a `std::string` can be streamed just as a C string can.

Turning an address back into text needs care below zero. For a word register the decimal number is enough. For a bit register the address just below 0 is -1, and plain division by 16 gives word 0 and remainder -1, hence the useless text "0.-1". `addressText` takes the bit as `address & 15`, which is 15, and computes the word as (-1 - 15) / 16, which is -1. The result is "-1.15", which parses back to -16 + 15 = -1.

For each register, `expectRangeEnds` puts eight questions to both checks. One address below the lowest must give 2. The lowest address must give 0 with a count of 1 and with a count equal to the size of the range, and 2 when the count is one more than that. The highest address must give 0 with a count of 1 and 2 with a count of 2. The address after the highest must give 0 with a count of 0, which the host contract allows on purpose, and 2 with a count of 1.

Each question also fixes what is stored in `out`: the address itself, even when the answer is 2. This guards the new helper as well. If `addressText` produced a text for the wrong address, the stored number would differ from `edge.address` and the test would fail, so a mistake there cannot quietly move the point that is being tested.

There is one circularity to watch. The sweep reads the limits with the same `parseAddress` that the checks probably use, so a parser that misread both sides alike could escape it. Patching DM with "ddddd,10,20,1,1" answers that, because the test states outright that the lowest address must read as 10 and the highest as 20 before it looks at the ends. It also gives a word register a lowest address other than 0.

With that entry the size is 11, and the outcomes are easy to follow. The text "9" must give 2 and store 9. The text "10" must give 0 with a count of 11 and 2 with a count of 12, storing 10 both times. The text "21" must give 0 with a count of 0 and 2 with a count of 1. A check that took 0 as the lower limit would accept "9" and fail at once. None of the present lines around the index constant or the helpers derives such questions from an entry; they would have to be typed.

The access rule needs a patched entry, since every entry in the catalogue grants access. I take each entry's own fields, set only `FIELD_ACCESS` to "0", join them again and give the result to `PatchedRegister`. Everything else about the register stays true, so a result of 6 can come only from the access field. The object lives for one turn of the loop, and its destructor restores the entry before the next register is patched. The question uses the register's lowest address, which would otherwise be valid, and expects `out` to stay `untouched` for access 1 and 2.

The kind that the sweep uses comes from `hasBitSyntax`, so I also tie that to something independent. The test that expects bit syntax for exactly the indices below 5 now expects the same indices to have names ending in "_bit", which is the naming rule that the records follow. If the names and the entries ever got out of step, this would report it directly, instead of leaving a puzzling range failure.

Two smaller matters follow. `readRegister` returns a value, so it has to use `EXPECT_TRUE`, because a fatal assertion is allowed only in a function that returns nothing; a limit that cannot be parsed is still reported with the register's name. The comment on `dmIndex` also has to change, because DM is no longer the only register that the tests redefine. All of this stays within the tests, and no driver behaviour changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -107,8 +108,8 @@
 // `count` is the number of units asked for from the address. `asked` picks a word or a bit check.
 // `result` is the code expected back.
 struct CheckRow {
-    const char* regName;
-    const char* text;
+    std::string regName; ///< owned, like `text`, so that a test can also compute its rows
+    std::string text;
     int count;
     Kind asked;
     int result;
@@ -231,20 +232,73 @@
 // access check out of the table rows.
 CheckAnswer checkAddr(const CheckRow& row, int countKind, int access) {
     CheckAnswer answer = {-1, untouched};
-    answer.result = intf_checkAddr(QLatin1String(row.regName), QLatin1String(row.text), &answer.out,
-                                   countKind, row.count, access);
+    answer.result = intf_checkAddr(QLatin1String(row.regName.c_str()),
+                                   QLatin1String(row.text.c_str()), &answer.out, countKind,
+                                   row.count, access);
     return answer;
 }
 
 CheckAnswer checkAddrValidity(const CheckRow& row, int wordExpected) {
     CheckAnswer answer = {-1, untouched};
-    answer.result = intf_checkAddrValidity(QLatin1String(row.regName), QLatin1String(row.text),
-                                           &answer.out, row.count, wordExpected);
+    answer.result =
+        intf_checkAddrValidity(QLatin1String(row.regName.c_str()), QLatin1String(row.text.c_str()),
+                               &answer.out, row.count, wordExpected);
     return answer;
 }
 
-// The register index that `PatchedRegister` redefines in the tests below.
+// The index of DM, which `PatchedRegister` redefines in the tests below that need one register.
 const int dmIndex = 11;
+
+// A register as the catalogue describes it, with its range in addresses.
+struct CatalogueRegister {
+    std::string name;
+    Kind kind;
+    int lowest;
+    int highest;
+};
+
+// Reads the entry as it stands at the call, so a patched one counts too.
+CatalogueRegister readRegister(int index) {
+    const QStringList fields = registerFields(index);
+    const bool bitSyntax = hasBitSyntax(fields);
+    CatalogueRegister reg = {REG_LIST[index].toStdString(), bitSyntax ? BIT : WORD, 0, 0};
+    EXPECT_TRUE(parseAddress(fields.value(FIELD_LOWEST), bitSyntax, reg.lowest)) << reg.name;
+    EXPECT_TRUE(parseAddress(fields.value(FIELD_HIGHEST), bitSyntax, reg.highest)) << reg.name;
+    return reg;
+}
+
+// The text of `address` in the syntax of that kind of register. The word of a bit address is
+// rounded down, so -1 is "-1.15".
+std::string addressText(int address, Kind kind) {
+    if (kind == WORD) {
+        return std::to_string(address);
+    }
+    const int bit = address & 15;
+    return std::to_string((address - bit) / 16) + "." + std::to_string(bit);
+}
+
+// Puts the addresses and blocks at both ends of the register's range to both checks. Whatever the
+// result, the address is stored.
+void expectRangeEnds(const CatalogueRegister& reg) {
+    const int size = reg.highest - reg.lowest + 1;
+    const struct {
+        int address;
+        int count;
+        int result;
+    } edges[] = {{reg.lowest - 1, 1, 2},    {reg.lowest, 1, 0},  {reg.lowest, size, 0},
+                 {reg.lowest, size + 1, 2}, {reg.highest, 1, 0}, {reg.highest, 2, 2},
+                 {reg.highest + 1, 0, 0},   {reg.highest + 1, 1, 2}};
+    for (const auto& edge : edges) {
+        const CheckRow row = {reg.name, addressText(edge.address, reg.kind),
+                              edge.count, reg.kind, edge.result, edge.address};
+        const CheckAnswer validity = checkAddrValidity(row, reg.kind == WORD ? 1 : 0);
+        EXPECT_EQ(validity.result, row.result) << row << ", intf_checkAddrValidity";
+        EXPECT_EQ(validity.out, row.out) << row << ", intf_checkAddrValidity";
+        const CheckAnswer addr = checkAddr(row, reg.kind == WORD ? 0 : -1, 0);
+        EXPECT_EQ(addr.result, row.result) << row << ", intf_checkAddr";
+        EXPECT_EQ(addr.out, row.out) << row << ", intf_checkAddr";
+    }
+}
 
 } // namespace
 
@@ -267,6 +321,8 @@
 TEST(AddressSyntax, hasBitSyntax_kindField_only0IsBit) {
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(hasBitSyntax(registerFields(i)), i < 5) << i;
+        // The names say the same.
+        EXPECT_EQ(REG_LIST[i].endsWith(QLatin1String("_bit")), i < 5) << i;
     }
     for (const char* kind : {"1", "2", "", "00", " 0"}) {
         const QStringList fields = QStringList()
@@ -384,6 +440,38 @@
     EXPECT_EQ(answer.out, 100);
 }
 
+TEST(AddressCheck, checkAddr_everyRegisterWithoutAccess_6) {
+    for (int i = 0; i < REGISTER_COUNT; ++i) {
+        const CatalogueRegister reg = readRegister(i);
+        // The register's own entry, with nothing but the access taken away.
+        QStringList fields = registerFields(i);
+        fields[FIELD_ACCESS] = QLatin1String("0");
+        const PatchedRegister patched(i, fields.join(QLatin1String(",")).toLatin1().constData());
+        const CheckRow row = {reg.name, addressText(reg.lowest, reg.kind), 1, reg.kind, 6,
+                              untouched};
+        for (int access : {1, 2}) {
+            const CheckAnswer answer = checkAddr(row, reg.kind == WORD ? 0 : -1, access);
+            EXPECT_EQ(answer.result, row.result) << row << " access " << access;
+            EXPECT_EQ(answer.out, row.out) << row << " access " << access;
+        }
+    }
+}
+
+TEST(AddressCheck, bothChecks_everyRegister_keepToItsCatalogueRange) {
+    for (int i = 0; i < REGISTER_COUNT; ++i) {
+        expectRangeEnds(readRegister(i));
+    }
+}
+
+TEST(AddressCheck, bothChecks_wordRegisterNotFrom0_keepToItsRange) {
+    const PatchedRegister patched(dmIndex, "ddddd,10,20,1,1");
+    const CatalogueRegister dm = readRegister(dmIndex);
+    // Stated here, so that the range ends do not rest on the parser alone.
+    EXPECT_EQ(dm.lowest, 10);
+    EXPECT_EQ(dm.highest, 20);
+    expectRangeEnds(dm);
+}
+
 TEST(AddressCheck, bothChecks_kindOtherThan0And1_isAWordRegister) {
     // The fourth field is 2 here, and DM still checks as a word register: asking for a bit gives
     // 1.
